When a search started from the find or replace window runs out of matches, it asks whether to start over. Most of the window tests compare only the wording of that question, so one shown with the wrong buttons or as the wrong kind of message would pass. Have these tests check the whole question wherever they expect it. Also add cases showing that F3, Enter in the find field and the replace window's find button ask the same thing, that No and Yes do what they promise, that the case box and direction decide when the question appears, and that replacing continues after Yes.

The question that a search asks when it finds no further match has three parts that matter to the person reading it: the text, the Yes and No buttons, and the kind of message box. The seam records all three for each message, in the `Text`, `Buttons` and `DlgType` members of `TAsked`. The window tests read mostly the first of them.

The F3 test for "город", the Enter test for "AB", the upward replace test for "a", the status bar test for "кот" and the last replace test for "CAT" each compare `Text` and nothing else. Only the test for "hello" also compares `Buttons` with `mbYesNo`. None of these places looks at `DlgType`.

The weakness is easy to show with the Enter test. Suppose the question for "AB" came up with only an OK button. The text would still be `Не удаётся найти "AB". Начать поиск сначала?`, and the queued answer would still be handed over, since the seam records the buttons without appearing to hold the answer against them. The selection could still move to 0 and every check there would pass, although a real user would have no way to say No.

I want the complete question stated in one place, so that a test which expects it cannot check half of it by accident. A member of the fixture fits, because the tests concerned share `FindReplWindows`. It takes one `TAsked` and the pattern, builds the expected text around the pattern, and compares the text, the buttons and the message kind.

I considered adding the two missing comparisons beside each text comparison instead. That would triple the lines at each place and leave the same sentence spelled out many times, which is how the places came to differ. I also considered a helper that counts the messages itself, but the counts differ: the upward test expects two questions, and the "hello" test expects a question followed by a plain OK message. The `ASSERT_EQ` on the size therefore stays in each test, and the helper receives the element to check.

Because a failure inside a helper is reported at the helper's own line, it needs to say which question it was looking at. A `SCOPED_TRACE` with the pattern does that. In the upward test both questions carry the same pattern "a", so the trace does not tell the first from the second, which I accept because the two are meant to be identical.

The expected kind is `mtInformation`. The windows probably all reach the question through the same search routine that the engine tests call directly, and its question is expected to be informational there. This is the one value that the window tests have not stated before, so it has to be confirmed when they run.

The second half of the work is about when the question appears and what the answers do. The first new test uses the text "cat dog CAT" with positions 8 to 11 selected and the pattern "Cat". No further match follows the selection, so the question must come. After No the selection must still start at 8 and read "CAT". After Yes it must start at 0 and read "cat". The text must be unchanged at the end, because none of these commands replaces anything.

I run that same sequence for F3 in the editor, for Enter in the find field and for `Button1` of the replace window. For the third way I prefer a click on `Button1` to Enter in a replace field, because Enter leaves open which button is pressed, and this test is about searching alone. The pattern is deliberately written differently from both occurrences, so the question has to quote what was typed and not what was found.

The second new test covers the options. With "abc ABC abc", the pattern "ABC" and the middle word selected, a search downward with case ignored goes to 8 without a question. The same search with the case box set finds nothing below and must ask, leaving the selection at 4. Upward it is the mirror image: 0 with case ignored, the question with case on.

Four more rows complete the table. With case on, a downward search from 0 and an upward search from 8 both land on 4, which proves that the box narrows the search and does not simply switch it off. With case ignored, a downward search from 8 and an upward search from 0 both ask, because no match is left in that direction. I answer No in the upward rows, since where an upward search resumes after Yes is a separate matter that I do not want to fix by assumption.

The last new test follows the replace button across the wrap. With "cat x cat" and the second word selected, replacing "Cat" by "dog" gives "cat x dog". On Yes the first "cat" becomes selected at 0. The next press gives "dog x dog", and after No the caret stays at 3 with nothing selected. That shows that Yes leaves the window ready to go on replacing, which goes further than the "hello" case, where Yes finds nothing.

This test also checks that `FullUndoText` still holds "cat x cat" after the second press, because going round must not count as a fresh start. That variable is a global which holds the whole text before the first replacement since the window opened, so an earlier test could leave something in it. The test therefore clears it before it begins.

The existing expectations all remain at least as strict. The texts compared are the same strings, now assembled from the pattern, and the "hello" test keeps its `mbYesNo` comparison through the helper. Its second message, which has an OK button and no question, keeps its own two checks. Nothing outside the tests has to change.

@@ -109,6 +109,14 @@
   // enabling of its find and replace actions there.
   void OpenEditMenu() { SendMessageW(F->Handle(), WM_INITMENUPOPUP, (WPARAM)F->N26->SubMenu(), 0); }
   std::string Sel() { return M->SelText(); }
+  // The whole question a search asks when no match for What is left in its direction: the text
+  // quotes the pattern as typed, and the box is an informational one with Yes and No.
+  void ExpectWrapQuestion(const TAsked& Q, const std::string& What) {
+    SCOPED_TRACE("wrap question for '" + What + "'");
+    EXPECT_EQ(Q.Text, "Не удаётся найти \"" + What + "\". Начать поиск сначала?");
+    EXPECT_EQ(Q.Buttons, (unsigned)mbYesNo);
+    EXPECT_EQ(Q.DlgType, (int)mtInformation);
+  }
   TCuemendForm* F = nullptr;
   TMemo* M = nullptr;
 };
@@ -262,7 +270,7 @@
     EXPECT_EQ(Sel(), Steps[i].Sel) << i;
   }
   ASSERT_EQ(Seam.Messages().size(), 1u);
-  EXPECT_EQ(Seam.Messages()[0].Text, "Не удаётся найти \"город\". Начать поиск сначала?");
+  ExpectWrapQuestion(Seam.Messages()[0], "город");
 }
 
 TEST_F(FindReplWindows, EnterInTheFindFieldSearchesAndEscCloses) {
@@ -295,7 +303,7 @@
   // "ab".
   Key(Replform->Edit2->Handle(), VK_RETURN);
   ASSERT_EQ(Seam.Messages().size(), 1u);
-  EXPECT_EQ(Seam.Messages()[0].Text, "Не удаётся найти \"AB\". Начать поиск сначала?");
+  ExpectWrapQuestion(Seam.Messages()[0], "AB");
   EXPECT_EQ(M->SelStart(), 0);
   EXPECT_EQ(Sel(), "ab");
 }
@@ -462,8 +470,8 @@
   }
   EXPECT_EQ(Steps, (std::vector<std::string>{"a a a", "a a ab", "a ab ab", "ab ab ab", "ab ab ab"}));
   ASSERT_EQ(Seam.Messages().size(), 2u);
-  EXPECT_EQ(Seam.Messages()[0].Text, "Не удаётся найти \"a\". Начать поиск сначала?");
-  EXPECT_EQ(Seam.Messages()[1].Text, "Не удаётся найти \"a\". Начать поиск сначала?");
+  ExpectWrapQuestion(Seam.Messages()[0], "a");
+  ExpectWrapQuestion(Seam.Messages()[1], "a");
 }
 
 // "Да" to the wrap question with no match left anywhere: the search from
@@ -482,8 +490,7 @@
   Replform->Button2Click(nullptr);
   EXPECT_EQ(M->Text(), "bye x");
   ASSERT_EQ(Seam.Messages().size(), 2u);
-  EXPECT_EQ(Seam.Messages()[0].Text, "Не удаётся найти \"hello\". Начать поиск сначала?");
-  EXPECT_EQ(Seam.Messages()[0].Buttons, (unsigned)mbYesNo);
+  ExpectWrapQuestion(Seam.Messages()[0], "hello");
   EXPECT_EQ(Seam.Messages()[1].Text, "Не удаётся найти \"hello\".");
   EXPECT_EQ(Seam.Messages()[1].Buttons, (unsigned)mbOKButton);
   // The caret is left just after "bye", with nothing selected.
@@ -636,7 +643,7 @@
             "2\r\n00:00:03,000 --> 00:00:04,000\r\nпёс КИТЫ\r\n\r\n"
             "3\r\n00:00:05,000 --> 00:00:06,000\r\nа КИТЫ");
   ASSERT_EQ(Seam.Messages().size(), 1u);
-  EXPECT_EQ(Seam.Messages()[0].Text, "Не удаётся найти \"кот\". Начать поиск сначала?");
+  ExpectWrapQuestion(Seam.Messages()[0], "кот");
   EXPECT_EQ(FullUndoText, Before);
   EXPECT_TRUE(Replform->Button4->Enabled());
 
@@ -674,7 +681,101 @@
   EXPECT_EQ(M->Text(), "x  cat") << "with case the selection is no match: it only searches";
   EXPECT_EQ(Seam.Beeps(), 1);
   ASSERT_EQ(Seam.Messages().size(), 1u);
-  EXPECT_EQ(Seam.Messages()[0].Text, "Не удаётся найти \"CAT\". Начать поиск сначала?");
+  ExpectWrapQuestion(Seam.Messages()[0], "CAT");
+}
+
+// F3 in the editor, Enter in the find field and the replace window's find button ask the same
+// question past the last match. No keeps the selection; Yes goes on from the top.
+TEST_F(FindReplWindows, F3EnterAndTheFindButtonAskTheSameWrapQuestion) {
+  const std::string Text = "cat dog CAT";
+  auto Check = [&](const char* Way, auto Press) {
+    SCOPED_TRACE(Way);
+    Seam.Asked.clear();
+    // The last match is selected, so nothing is left after it.
+    Put(Text, 8, 11);
+    Seam.Answer(mrNo);
+    Press();
+    EXPECT_EQ(M->SelStart(), 8);
+    EXPECT_EQ(Sel(), "CAT");
+    Seam.Answer(mrYes);
+    Press();
+    EXPECT_EQ(M->SelStart(), 0);
+    EXPECT_EQ(Sel(), "cat");
+    EXPECT_EQ(M->Text(), Text) << "a search replaces nothing";
+    ASSERT_EQ(Seam.Messages().size(), 2u);
+    // "Cat" is neither of the words found: the question quotes the field.
+    for (const TAsked& Q : Seam.Messages()) ExpectWrapQuestion(Q, "Cat");
+  };
+  Put(Text, 0, 0);
+  FindForm->Edit1->SetText("Cat");
+  M->SetFocus();
+  Check("F3", [&] { Key(M->Handle(), VK_F3); });
+
+  F->ActionFindExecute(nullptr);
+  FindForm->Edit1->SetText("Cat");
+  FindForm->Edit1->SetFocus();
+  Check("Enter", [&] { Key(FindForm->Edit1->Handle(), VK_RETURN); });
+
+  F->ActionReplExecute(nullptr);
+  Replform->Edit1->SetText("Cat");
+  Check("find button", [&] {
+    SendMessageW(Replform->Button1->Handle(), BM_CLICK, 0, 0);
+    Pump();
+  });
+}
+
+// The case box and the direction decide whether a match is left, and so whether F3 asks.
+TEST_F(FindReplWindows, TheCaseBoxAndTheDirectionDecideWhenF3Asks) {
+  struct {
+    bool Case, Up;
+    int From;   // the start of the selected word
+    int Found;  // -1: no match that way, so the question comes
+  } const Cases[] = {
+      {false, false, 4, 8}, {true, false, 4, -1}, {false, true, 4, 0},   {true, true, 4, -1},
+      {true, false, 0, 4},  {true, true, 8, 4},   {false, false, 8, -1}, {false, true, 0, -1},
+  };
+  FindForm->Edit1->SetText("ABC");
+  M->SetFocus();
+  for (size_t i = 0; i < std::size(Cases); ++i) {
+    const auto& C = Cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    Seam.Asked.clear();
+    Put("abc ABC abc", C.From, C.From + 3);
+    FindForm->CheckBox1->SetChecked(C.Case);
+    FindForm->RadioButton1->SetChecked(C.Up);
+    FindForm->RadioButton2->SetChecked(!C.Up);
+    const bool Asks = C.Found < 0;
+    if (Asks) Seam.Answer(mrNo);
+    Key(M->Handle(), VK_F3);
+    // After a No the selection is the one the search started from.
+    EXPECT_EQ(M->SelStart(), Asks ? C.From : C.Found);
+    EXPECT_EQ(M->SelLength(), 3);
+    ASSERT_EQ(Seam.Messages().size(), Asks ? 1u : 0u);
+    if (Asks) ExpectWrapQuestion(Seam.Messages()[0], "ABC");
+  }
+}
+
+// Yes after the last replacement selects the first match left above, and the next press replaces
+// it; the full undo still goes back to the text before the first press.
+TEST_F(FindReplWindows, YesToTheWrapQuestionLetsReplaceGoOnFromTheTop) {
+  FullUndoText.clear();  // outlives the windows of an earlier test
+  Put("cat x cat", 6, 9);
+  F->ActionReplExecute(nullptr);
+  Replform->Edit1->SetText("Cat");
+  Replform->Edit2->SetText("dog");
+  Seam.Answer(mrYes);
+  Replform->Button2Click(nullptr);
+  EXPECT_EQ(M->Text(), "cat x dog");
+  EXPECT_EQ(M->SelStart(), 0);
+  EXPECT_EQ(Sel(), "cat");
+  Seam.Answer(mrNo);
+  Replform->Button2Click(nullptr);
+  EXPECT_EQ(M->Text(), "dog x dog");
+  EXPECT_EQ(M->SelStart(), 3);
+  EXPECT_EQ(M->SelLength(), 0);
+  EXPECT_EQ(FullUndoText, "cat x cat");
+  ASSERT_EQ(Seam.Messages().size(), 2u);
+  for (const TAsked& Q : Seam.Messages()) ExpectWrapQuestion(Q, "Cat");
 }
 
 }  // namespace
